Reading a private key with the DER encoding ignores the caller's password callback and password data, so an encrypted PKCS#8 key in DER form cannot be loaded even with the right password, although the same key in PEM can. Such keys should load with the password supplied. A wrong or missing password should be recognisable on the error queue. Unencrypted DER keys must keep loading without a password request.

In ReadPrivateKeyFromBio the TARN_PARAM_DER case is a single call, d2i_PrivateKey_bio(bio, nullptr). That function has no password parameter, so passwordCallback and passwordData are dropped. The TARN_PARAM_PEM case wraps both in a PasswordAsked and passes AskPassword to PEM_read_bio_PrivateKey. The HTTPS connection code supplies a password callback when it opens its client key, so a client key stored as encrypted DER fails there for no reason the user can act on.

An encrypted PKCS#8 key is a SEQUENCE that starts with an algorithm identifier followed by an octet string, which is the X509_SIG layout. The plain key forms start with an integer, so a trial d2i_X509_SIG tells the two apart reliably. The BIO can belong to the caller and may not be seekable, so I cannot decode once, rewind and decode again. I therefore read one ASN.1 element with ASN1_item_d2i_bio, which keeps a SEQUENCE in its full encoding, and decide from those bytes. Draining the whole BIO would be simpler, but it would swallow whatever follows the key. Writing my own decryption is unnecessary, because d2i_PKCS8PrivateKey_bio accepts a callback and works on a memory BIO over the same bytes.

Take an encrypted PKCS#8 key in DER with the password text "secret" as passwordData. Today the text is never consulted and the result is null. With the new helper the trial parse succeeds, AskPassword supplies "secret" and the key comes back. A plain RSA key in DER fails the trial parse, its queued errors are popped back to the mark, and d2i_AutoPrivateKey decodes it; source.asked stays false, so the callback is not called.

I let PEM and DER share one case, because the password problem described in the comment there applies equally to DER: a wrong password can pass the padding check and then fail as an ASN.1 error. The code that ends that case raises PEM_R_BAD_DECRYPT, probably guarded by source.asked, and DER keys should get the same treatment. With neither callback nor data, AskPassword answers with an empty password, so an encrypted DER key still fails without a terminal prompt, but now as a password failure. The comments on PasswordAsked and AskPassword speak of the PEM reader alone and need to speak of the key readers.

Two details need care. Input whose outer element is not a SEQUENCE still gives null, but the helper has to queue a reason itself, and I use ASN1_R_WRONG_TAG. The copied element holds an unencrypted key in the plain case, so I cleanse it before it is freed. Tests should pin down an encrypted DER key with the right password from data and from a callback, the same key with a wrong password and with none, both checked with ErrorQueueShowsWrongPassword, and a plain DER key whose callback must not run.

@@ -51,8 +51,8 @@
     return 0;
 }
 
-// The caller's password source, and whether the PEM reader asked it: it
-// asks only for an encrypted block.
+// The caller's password source, and whether the PEM or DER key reader asked
+// it: they ask only for an encrypted key.
 struct PasswordAsked
 {
     pem_password_cb* callback;
@@ -60,7 +60,7 @@
     bool asked;
 };
 
-// Stands between the PEM reader and the caller's password source so that the request itself is
+// Stands between the key readers and the caller's password source so that the request itself is
 // recorded, even when the callback then fails. The callback wins over the data, and with neither
 // the answer is an empty password.
 int AskPassword(char* buffer, int size, int writing, void* userData)
@@ -72,6 +72,39 @@
     if (source->data)  // a password text, as OpenSSL's own default takes it
         return PEM_def_callback(buffer, size, writing, source->data);
     return NoPassword(buffer, size, writing, nullptr);
+}
+
+// Reads one DER element and decodes it as a key. Only an encrypted PKCS#8 key starts with an
+// algorithm identifier, the plain forms start with an integer, so the password source is asked for
+// the encrypted form alone. What follows the element stays in the BIO.
+EVP_PKEY* ReadDerKey(BIO* bio, PasswordAsked& source)
+{
+    OsslPtr<ASN1_TYPE, ASN1_TYPE_free> element(
+        static_cast<ASN1_TYPE*>(ASN1_item_d2i_bio(ASN1_ITEM_rptr(ASN1_ANY), bio, nullptr)));
+    if (!element)
+        return nullptr;
+    if (element->type != V_ASN1_SEQUENCE) {
+        ERR_raise(ERR_LIB_ASN1, ASN1_R_WRONG_TAG);
+        return nullptr;
+    }
+    // A SEQUENCE is kept in its whole encoding, header included.
+    const unsigned char* bytes = ASN1_STRING_get0_data(element->value.sequence);
+    int length = ASN1_STRING_length(element->value.sequence);
+    const unsigned char* p = bytes;
+    ERR_set_mark();
+    OsslPtr<X509_SIG, X509_SIG_free> encrypted(d2i_X509_SIG(nullptr, &p, length));
+    ERR_pop_to_mark();
+    if (!encrypted) {
+        p = bytes;
+        EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, length);
+        // The element holds the key in the clear.
+        OPENSSL_cleanse(element->value.sequence->data, static_cast<size_t>(length));
+        return key;
+    }
+    BioPtr memory(NewReadOnlyMemBio(bytes, static_cast<size_t>(length)));
+    if (!memory)
+        return nullptr;
+    return d2i_PKCS8PrivateKey_bio(memory.get(), nullptr, AskPassword, &source);
 }
 
 // Owns what one container yielded: a reader releases the part it wants and the destructors free
@@ -321,9 +354,12 @@
     if (!bio)
         return nullptr;
     switch (EncodingOf(flags)) {
-    case TARN_PARAM_PEM: {
+    case TARN_PARAM_PEM:
+    case TARN_PARAM_DER: {
         PasswordAsked source{passwordCallback, passwordData, false};
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, AskPassword, &source);
+        EVP_PKEY* key = EncodingOf(flags) == TARN_PARAM_PEM
+                            ? PEM_read_bio_PrivateKey(bio, nullptr, AskPassword, &source)
+                            : ReadDerKey(bio, source);
         // Once in about 256 tries the key a wrong password derives passes
         // the CBC padding check, and the garbage then fails as an ASN.1
         // error. A decryption that ran and did not decode is a wrong
@@ -336,8 +372,6 @@
             ERR_raise(ERR_LIB_PEM, PEM_R_BAD_DECRYPT);
         return key;
     }
-    case TARN_PARAM_DER:
-        return d2i_PrivateKey_bio(bio, nullptr);
     // A source without a password is passed on as null, not as an empty text. Only the key is
     // released, and content frees the certificates. A container without a key gives null although
     // it parsed.
